Shift+F10 and the Menu key open no menu when a text field of the main window, such as the search field, has the focus. They should open that field's own editing menu at the text cursor, so that cut, copy and paste can be reached from the keyboard there too.

openFocusedMenu takes QApplication::focusWidget() and picks a menu by comparing it with the parts of the window. It starts with trvProjects_, and the last branch accepts brwRSS_ or one of its descendants. After that branch the function simply ends, so a focused QLineEdit outside the pane gets no menu. The command probably takes its keys as a window-wide shortcut, in which case the field never gets the chance to open its own menu either. That leaves a right click as the way to that menu, although the comment above the function calls it the keyboard counterpart of a right click.

I add a last branch that tests the focus with qobject_cast<QLineEdit*>. Comparing with filterBar_->field() would be narrower, but the tree's in-place rename editor is probably a QLineEdit as well, and its user has the same need. The cast also handles a null focus widget safely. Because the branch comes after the one for brwRSS_, any field inside the pane keeps the pane's menu. createStandardContextMenu supplies the entries a right click normally offers in a QLineEdit, so I do not have to build or translate any.

The caller owns that menu, and each call creates a new one, so I set Qt::WA_DeleteOnClose. A menu that is never shown would never close, so I check menusPopUp_ before creating it. I do not call setFocusState here, because the entries act on the field's text and not on a node or a row. The position comes from inputMethodQuery(Qt::ImCursorRectangle), since the cursorRect member of QLineEdit is protected. The comment above the function has to mention the text field as well.

With the search field focused and a caret rectangle at left 40, top 4 and height 14, the present code opens nothing. The new code opens the field's menu at the global position of (40, 17) in the field. With no focus widget, nothing opens before or after the change. A test should focus the search field, call openFocusedMenu and expect a QMenu as the active popup, with focusState() unchanged. With setMenusPopUp(false), it should expect no popup.

@@ -295,6 +295,8 @@
 
 // Keyboard counterpart of a right click: the menu opens at the centre of the current node or row,
 // or at (1,1) when there is none. The focus state is set first so Delete acts on the right part.
+// The reading pane's menu opens at the pane's centre, and a text field's own editing menu opens at
+// its caret; neither changes the focus state.
 void frmMain::openFocusedMenu() {
   QWidget* focus = QApplication::focusWidget();
   if (focus == trvProjects_) {
@@ -314,6 +316,16 @@
     // The reading pane's menu is requested with an empty URL.
     QMenu* menu = organiser_->paneMenu(QUrl());
     if (menusPopUp_) menu->popup(brwRSS_->mapToGlobal(brwRSS_->rect().center()));
+  } else if (auto* field = qobject_cast<QLineEdit*>(focus)) {
+    // The filter field, or another text field of the window: the menu a right click opens there.
+    // Its entries act on the field's text, not on a node or a row.
+    if (!menusPopUp_) return;
+    QMenu* menu = field->createStandardContextMenu();
+    // Each call makes a new menu, so it is freed when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Below the caret, so that the text stays readable.
+    const QRect caret = field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    menu->popup(field->mapToGlobal(caret.bottomLeft()));
   }
 }
 
